The benchmark's X session code still starts its own Xvfb and manages its own shared-memory images, although the `XSession` header already builds on the X server and screen reader from the test support code. The implementation no longer matches the class it implements: the constructor takes a display name while the header wants a server object, and several members it uses are not declared. Bring it in line with the header. The session should work on the server's own connection, leave that connection open and clean for a later session, and give callers the same pixels, window events, damage reports and titles as before.

The implementation and its header disagree. The header declares `explicit XSession(xtest::XServer& server)`, holds an `xtest::ShmReader reader_` and has only two atom members, `protocols_` and `delete_`. The implementation defines a constructor that takes a `const std::string& display`, an `Xvfb` class that the header does not declare, an `XSession::ShmImage` struct, and code that uses `images_`, `net_name_` and `utf8_`. None of these has a declaration to match, so the file cannot compile against its header. The callers already follow the header: the benchmark's test constructs `XSession(*server_)`.

Behind the mismatch is duplicated work. `Xvfb::Xvfb` picks a display number, forks, passes `-displayfd`, waits for the line and retries up to 20 times. `xtest::XServer` has the same job: it runs Xvfb on a display the server chooses itself, ends it with the object and also ends it if our process crashes. Its defaults are 96 dpi and a `1280x1024x24` screen, the same values that the `execlp` call passes here. Keeping two launchers means two places to get process handling right.

`ShmImage` is in the same position. It creates an `XShmCreateImage`, sizes a segment, attaches it on both sides and marks it for removal. `ShmReader` is described as doing this for a caller that reads the same areas many times a second, and it keeps its images by size, as `images_` does here. Its `Read` takes root coordinates, a width, a height and a stride pointer, which is everything `XSession::read` needs to supply.

I could go the other way and add the old declarations back to the header, but that would break the constructor call that callers make and bring the duplicates back. Wrapping the old `Xvfb` class behind the new constructor makes no sense either, because the caller hands over a server that is already running. So the private launcher, `read_line` and `ShmImage` go, and the session becomes a user of the two support classes.

The constructor takes `dpy_` from `server.dpy()` and builds `reader_` from it in the initializer list. The header declares `dpy_` before `reader_`, so `dpy_` is set by the time the reader receives it. The second connection stays separate and is opened from `server.name()`, because the thread that `burst()` starts must not share a `Display` with the event loop. The "cannot open display" exception now concerns only that second connection. Opening the first one is the server object's responsibility.

I keep the extension check with its present message. `ShmReader` probably notices a missing MIT-SHM by itself, but I have not confirmed that, and the check costs one call. It does mean that `XShm.h` has to be included directly, since the header no longer has a reason to bring it in. The headers for `fork`, `prctl`, `shmget` and `waitpid` can go, while `poll.h` stays for the `ppoll` call in the event wait.

Ownership is the part that needs the most care. Today the destructor closes both displays, and closing `dpy_` also makes the server discard the damage object and the event selection on the root. With the new constructor `dpy_` belongs to the `XServer`, which offers no way to release it, so closing it in the session would leave the server object with a dangling pointer. The session must therefore close only `injector_`.

Leaving `dpy_` open has a consequence that is easy to miss. If nothing else is done, the damage object survives the session. A second `XSession` on the same server would create another one, and one burst of drawing would then produce two notifications on the same connection. `next_event` tells damage events apart by type only, so it would count both. The destructor must therefore call `XDamageDestroy` and reset the root's event mask with `NoEventMask`.

Events already sent by the server are a smaller version of the same problem. A `DamageNotify` still in the queue would make the next session's first `wait_damage` return at once, and an old `CreateNotify` could put a stale window into `windows_`. Ending the destructor with `XSync(dpy_, True)` waits for the server to process the withdrawal and then discards what is queued. The header says the session takes over the connection, so no other code should be expecting those events.

Destruction order still works. The destructor's body runs first and `reader_` is destroyed afterwards, while `dpy_` is still open, so the reader can detach its segments. The explicit `images_.clear()` existed because the display was closed in the body, and that reason disappears. The server object must outlive the session. This is no new burden, because the present destructor also closes connections that need a live server.

Two atoms have no member any more. `net_title` needs `_NET_WM_NAME` and `UTF8_STRING`, so it obtains them with `XInternAtom` where it uses them. The first call on a connection may cost round trips, and Xlib normally answers later ones from its own atom cache. The measurer uses this function to check the title, probably outside any timed section. The constructor then interns just `WM_PROTOCOLS` and `WM_DELETE_WINDOW`, and two direct calls are clearer there than an array with index bookkeeping.

For pixel reads, take a window at x 100, y 50 with border 2, and the area {232, 120, 61, 57}, which covers the sprite's start position and one step of 4 to the right. The present lines look up an image for 61 by 57 and read from root column 100 + 2 + 232 = 334 and row 50 + 2 + 120 = 172. The stride is `bytes_per_line / 4`, which is 244 / 4 = 61 pixels. The new lines call `reader_.Read(334, 172, 61, 57, stride)`. The rectangle is the same, `Read` documents its stride in pixels as well, and the pixels stay valid until the next read of an area of the same size, as the session's header promises.

For the server's display, take a measurer with process id 4321. The present launcher computes 90 + 21 = 111 and tries displays from :111 upwards, skipping those with a lock file. Under the new constructor no number is computed here: whatever `server.name()` returns, for example `:5`, is what `injector_` connects to. Callers may therefore see other display numbers, but nothing in the session depends on a particular one.

A test should pin down the lifetime rules, since those are what really changes. It should create a session on a server, draw something, destroy the session, create a second one on the same server and check that `damage_reports()` starts at zero and that `wait_damage` does not return early while nothing is drawn. It should also check that `server.dpy()` is still usable after the session is gone. A read from a window with a nonzero border would guard the coordinate sum, and `net_title` on a window without the property should still return an empty string.

@@ -1,33 +1,16 @@
-// The measurer's private Xvfb: pixels over MIT-SHM, damage reports, XTest keys.
+// The measurer's session on a test server: window events, pixel reads, damage reports, XTest keys.
 #include "xsession.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
+#include <X11/extensions/XShm.h>
 #include <X11/extensions/XTest.h>
-#include <fcntl.h>
 #include <poll.h>
-#include <signal.h>
-#include <sys/prctl.h>
-#include <sys/shm.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <cstdio>
 #include <stdexcept>
 
 namespace {
-
-// The timeout applies to each byte, not to the whole line. On a timeout, end of file or error the
-// result is false and `line` keeps whatever had arrived.
-bool read_line(int fd, std::string& line, int timeout_ms) {
-  pollfd p{fd, POLLIN, 0};
-  char c;
-  while (poll(&p, 1, timeout_ms) > 0 && read(fd, &c, 1) == 1) {
-    if (c == '\n') return true;
-    line += c;
-  }
-  return false;
-}
 
 // Xlib's default handler ends the process on a protocol error; this one prints the error and
 // returns, so the run goes on.
@@ -41,88 +24,12 @@
 
 }  // namespace
 
-Xvfb::Xvfb() {
-  // The process id spreads parallel runs over different displays: pid 4321 gives 90 + 21 = 111, so
-  // :111 to :130 are tried. A lock file rules a number out before a server is started for it.
-  for (int n = 90 + getpid() % 100, tries = 0; tries < 20; ++n, ++tries) {
-    char lock[32];
-    std::snprintf(lock, sizeof lock, "/tmp/.X%d-lock", n);
-    if (access(lock, F_OK) == 0) continue;
-    int fds[2];
-    if (pipe(fds) != 0) break;
-    char disp[16], fd[16];
-    std::snprintf(disp, sizeof disp, ":%d", n);
-    // The child inherits the pipe's write end under the same number, so its decimal text can be
-    // handed to -displayfd, where Xvfb writes its display number once it is ready.
-    std::snprintf(fd, sizeof fd, "%d", fds[1]);
-    pid_ = fork();
-    if (pid_ == 0) {
-      prctl(PR_SET_PDEATHSIG, SIGTERM);  // never outlive the measurer
-      close(fds[0]);
-      int null = open("/dev/null", O_WRONLY);
-      dup2(null, 1);
-      dup2(null, 2);  // its keymap compiler's warnings are noise here
-      execlp("Xvfb", "Xvfb", disp, "-displayfd", fd, "-dpi", "96", "-screen", "0",
-             "1280x1024x24", "-nolisten", "tcp", "-noreset", static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    // The parent must drop its copy of the write end: then a child that exits early causes end of
-    // file, and read_line fails at once instead of waiting out the ten seconds.
-    close(fds[1]);
-    std::string line;
-    bool up = read_line(fds[0], line, 10000);
-    close(fds[0]);
-    if (up) {
-      name_ = ":" + line;
-      return;
-    }
-    kill(pid_, SIGTERM);  // the display was taken after all, or Xvfb is missing
-    waitpid(pid_, nullptr, 0);
-    pid_ = -1;
-  }
-  throw std::runtime_error("could not start Xvfb");
-}
-
-Xvfb::~Xvfb() {
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-  }
-}
-
-struct XSession::ShmImage {
-  ShmImage(Display* d, int w, int h) : dpy(d) {
-    int s = DefaultScreen(d);
-    img = XShmCreateImage(d, DefaultVisual(d, s), DefaultDepth(d, s), ZPixmap, nullptr, &seg, w, h);
-    if (!img || img->bits_per_pixel != 32) throw std::runtime_error("need a 32-bit pixel screen");
-    // Xlib has worked out the row length by now, so the segment fits exactly: 640 by 480 at 32
-    // bits is 2560 * 480 = 1228800 bytes.
-    seg.shmid = shmget(IPC_PRIVATE, std::size_t(img->bytes_per_line) * h, IPC_CREAT | 0600);
-    seg.shmaddr = img->data = static_cast<char*>(shmat(seg.shmid, nullptr, 0));
-    seg.readOnly = False;
-    XShmAttach(d, &seg);
-    // The server must have attached before the segment is marked for removal below, so wait until
-    // it has handled the request.
-    XSync(d, False);
-    shmctl(seg.shmid, IPC_RMID, nullptr);  // goes away once both sides detach
-  }
-  ~ShmImage() {
-    XShmDetach(dpy, &seg);
-    shmdt(seg.shmaddr);
-    img->data = nullptr;  // not XDestroyImage's to free
-    XDestroyImage(img);
-  }
-  Display* dpy;
-  XShmSegmentInfo seg{};
-  XImage* img;
-};
-
-XSession::XSession(const std::string& display) {
-  dpy_ = XOpenDisplay(display.c_str());
+// dpy_ stays the server object's to close, so that object has to outlive the session.
+XSession::XSession(xtest::XServer& server) : dpy_(server.dpy()), reader_(dpy_) {
   // The second connection belongs to the thread that burst() starts, so that thread and the event
   // loop never use one Display at the same time.
-  injector_ = XOpenDisplay(display.c_str());
-  if (!dpy_ || !injector_) throw std::runtime_error("cannot open display " + display);
+  injector_ = XOpenDisplay(server.name().c_str());
+  if (!injector_) throw std::runtime_error("cannot open display " + server.name());
   XSetErrorHandler(report_error);
   int ev, err, major, minor;
   if (!XShmQueryExtension(dpy_) || !XDamageQueryExtension(dpy_, &damage_event_, &err) ||
@@ -138,13 +45,8 @@
   // children. Windows that existed earlier are not listed in windows_ unless they are configured
   // later.
   XSelectInput(dpy_, root_, SubstructureNotifyMask);
-  const char* names[] = {"WM_PROTOCOLS", "WM_DELETE_WINDOW", "_NET_WM_NAME", "UTF8_STRING"};
-  Atom atoms[4];
-  XInternAtoms(dpy_, const_cast<char**>(names), 4, False, atoms);
-  protocols_ = atoms[0];
-  delete_ = atoms[1];
-  net_name_ = atoms[2];
-  utf8_ = atoms[3];
+  protocols_ = XInternAtom(dpy_, "WM_PROTOCOLS", False);
+  delete_ = XInternAtom(dpy_, "WM_DELETE_WINDOW", False);
   // The pointer sits in a corner, away from every window and its enter/leave events.
   XWarpPointer(dpy_, None, root_, 0, 0, 0, 0, DisplayWidth(dpy_, 0) - 1, DisplayHeight(dpy_, 0) - 1);
   // Once this returns, the server has the damage object and event selection in place, so a program
@@ -153,11 +55,15 @@
 }
 
 XSession::~XSession() {
-  // Each image detaches its segment through dpy_, so the images go before the connection closes. A
-  // thread from burst() must have been joined by now, as it uses injector_.
-  images_.clear();
+  // A thread from burst() must have been joined by now, as it uses injector_.
   XCloseDisplay(injector_);
-  XCloseDisplay(dpy_);
+  // dpy_ stays open with the server object, so what the constructor set up on it is withdrawn
+  // here. Otherwise a later session on the same server would count this one's damage reports too.
+  XDamageDestroy(dpy_, damage_);
+  XSelectInput(dpy_, root_, NoEventMask);
+  // Events sent before the server handled that are discarded, so a later session starts with an
+  // empty queue. reader_ is destroyed after this body, while dpy_ is still open.
+  XSync(dpy_, True);
 }
 
 // All the waits run through here, so window events are tracked and damage is counted whichever
@@ -232,15 +138,11 @@
 }
 
 const uint32_t* XSession::read(const TopLevel& win, Area area, int* stride) {
-  auto& slot = images_[{area.w, area.h}];
-  if (!slot) slot = std::make_unique<ShmImage>(dpy_, area.w, area.h);
   // The tracked position is the outer corner of the border, so the border width is added to reach
   // the client area: x 100, border 2 and area.x 10 read from root column 112. The rectangle must
   // lie on the screen.
-  XShmGetImage(dpy_, root_, slot->img, win.x + win.border + area.x, win.y + win.border + area.y,
-               AllPlanes);
-  *stride = slot->img->bytes_per_line / 4;
-  return reinterpret_cast<const uint32_t*>(slot->img->data);
+  return reader_.Read(win.x + win.border + area.x, win.y + win.border + area.y, area.w, area.h,
+                      stride);
 }
 
 bool XSession::wait_damage(Clock::time_point deadline) {
@@ -325,9 +227,11 @@
   unsigned long n, after;
   unsigned char* data = nullptr;
   std::string out;
+  Atom net_name = XInternAtom(dpy_, "_NET_WM_NAME", False);
+  Atom utf8 = XInternAtom(dpy_, "UTF8_STRING", False);
   // The length is in 32-bit units, so at most 4096 bytes are read. A missing property or one of
   // another type leaves the result empty.
-  if (XGetWindowProperty(dpy_, w, net_name_, 0, 1024, False, utf8_, &type, &format, &n, &after,
+  if (XGetWindowProperty(dpy_, w, net_name, 0, 1024, False, utf8, &type, &format, &n, &after,
                          &data) == Success && data && format == 8)
     out.assign(reinterpret_cast<char*>(data), n);
   if (data) XFree(data);
